A "contains" search on a word column, such as "*ë*", gets no help from the stored folded forms when its text has an accented letter: LIKE has to judge the whole table's rows. Let those forms narrow the rows first, with unchanged results and order, so these searches cost less.

When a LIKE pattern has the shape "*text*" and the text holds an accented letter, SearchShape::plain is false. Such a pattern ends in the last branch of the chain, whose comment calls it the plain path's scan. The stored keys then serve only to order the matches, while LIKE has to test every row's word. The accented prefix case just before it already does better: a range over the folded form finds candidates, and like() decides among them.

The same split works for a contains search. The contract of foldedText says that every text matched by "*text*" has a folded form that holds the folded text, so instr() on that form can drop rows but cannot lose a match. It can let too much through, because an accented letter matches only itself and its other case. For this reason like() must still run on the stored word with the full pattern. Treating the accented text as plain would be shorter but wrong. A range does not help either, since the text may start anywhere in the word.

Take "*ë*" with the words "një" and "nje". Today like() runs on both words and keeps "një". With the new branch the needle is "e", both folded forms hold it, and like() again keeps only "një". A word such as "mal" reaches like() today, but instr() rejects it before its table row is needed.

CROSS JOIN keeps the key table as the outer loop, so the cheap test comes first. When the only sort column is the searched one, ascending, naming its order index also lets the rows come out already sorted. The searched word's keys must now be current too, so likeWord joins words; if they are unusable, OpenRecordset probably falls back to the plain statement, which still has to be checked. A test should compare the keys for accented contains patterns with those of the plain statement, including a NULL word, a descending order and an order by the other word column.

@@ -387,6 +387,7 @@
     QString text;
     // Every letter of the text is a plain one, which matches exactly the
     // characters that fold to it: comparing folded forms is then LIKE itself.
+    // Otherwise the folded forms only find candidates, among them every match.
     bool plain = false;
 };
 
@@ -509,6 +510,20 @@
                            .arg(keys, foldedIndex(likeWord), quoteIdentifier(m_table), id, folded,
                                 quoteIdentifier(likeColumn), orderBy);
         out->keysBinds = {needle, foldedUpperBound(needle), query.where.children[1].value};
+    } else if (shape.kind == SearchShape::Contains) {
+        // The same inside the word: the byte search finds the candidates, LIKE's
+        // own rules decide.
+        words |= 1u << likeWord;
+        out->keysSql = QStringLiteral("SELECT t.rowid FROM %1 h%2 CROSS JOIN %3 t "
+                                      "ON t.rowid = h.%4 WHERE instr(h.%5, ?1) > 0 "
+                                      "AND like(?2, t.%6) ORDER BY %7")
+                           .arg(keys,
+                                indexOrder && likeWord == orderWord
+                                    ? QStringLiteral(" INDEXED BY ") + orderIndex(orderWord)
+                                    : QString(),
+                                quoteIdentifier(m_table), id, folded,
+                                quoteIdentifier(likeColumn), orderBy);
+        out->keysBinds = {needle, query.where.children[1].value};
     } else {
         // Any other condition: the plain path's scan, its matches ordered by key.
         out->keysSql =
